The folder binding test only ever picks one folder, binds it to one target and always gets an answer from the picker. It therefore cannot show that two folders stay apart, that a cancelled pick or a pick of the whole disk binds nothing, or what a restarted app reports for a folder that has since been deleted. Please cover these cases through the page, as the existing test does. Also check that picking a known folder again after a restart keeps its binding. People rely on these bindings surviving a restart correctly. All present checks must stay.

The fake picker holds a single path, and `pick_folder_async` posts a task that calls `done(folder)` whatever the title and however often it is asked. That is enough for the one story the test tells: pick `trailer` twice, give it to `proj-1`, restart, find it again. It also means that the page in this test can never receive a second folder or a cancelled dialog.

That gap matters because of what the store has to do. With one binding and one target, a store that mixed up two entries would still pass. After the restart the test reads `folderFor('proj-1')` and compares the id, the label and `writeBack`. With a single binding in play, the id and the label can hardly be anything else. The write-back flag is only ever true, which is also the default in `Target`, so a store that lost the flag and fell back to the default would go unnoticed.

The first thing I need is a picker whose answers differ from call to call. I make it take a list of optional paths, one per pick, where `nullopt` stands for a cancelled dialog. This matches the `Dialogs` interface, where `done` receives the folder or nothing when cancelled. The name `PickedFolder` no longer fits a fake that may pick nothing, so I rename it `ScriptedPicker`. It sits in the anonymous namespace, so no other file can depend on the name.

The fake already records one title per pick, so the number of titles before the call is also the index of the next answer. I use that instead of a separate counter. I considered repeating the last answer once the list runs out, which would keep the old one-path behaviour. However, an unexpected extra pick would then pass silently. Running past the end adds a test failure and answers as a cancelled dialog, so the page still gets its reply and the run does not have to wait for the time limit.

The answer is chosen inside the call and captured by value in the posted task. Today the task captures `this`, and the comment warns that the object must outlive it. With the value captured, that requirement disappears, so that sentence of the comment goes as well. The answer still travels through `platform::post`, so `done` is still not called inside `pick_folder_async`.

A concrete comparison shows the difference. Today, if the page picks three times, it gets `trailer` three times and holds one binding id. With the answers `{folder, folder, other}`, the first two picks give `trailer` with the same id and the third gives `poster`, which must have an id of its own. The list has one entry before the third pick and two after it. I keep the existing check that the list has size 1 by listing before the second folder is picked.

Next, `poster` goes to `proj-2` with `false` as the third argument, while `proj-1` keeps `true`. After the restart each target must report its own id, its own label and its own flag. This is where a store that swaps entries or drops the flag is caught. The order of the folder list follows the binding ids, which are random uuids, so I compare the ids as a set and never by position.

The second app also gives a good place to check a folder that has gone. I delete `poster` before that app is made. `TargetFolder` carries an `available` field, and the header describes availability as the path being an existing directory. So `folderFor('proj-2')` should still name the folder and keep its id, but report `available` as false, while `proj-1` reports true. The deletion happens after the first app has been destroyed, so no running app sees the directory disappear.

The second app then picks `trailer` once more. The existing test already says that a folder picked again keeps its binding, but only within one run, where the binding was made in memory moments earlier. After a restart the match has to work against the path read from the store. I expect the original id and still exactly two entries in the list. One recorded title is expected there too, which also shows that neither target lookup opened the picker.

Cancelled and refused picks get a test of their own. The answers are `{std::nullopt, "/"}`. `bind_picked` answers nothing when nothing was chosen, and it refuses a folder that is too broad with `kTooBroadMessage`. The root directory is the clearest example, since the message itself speaks of the whole disk. With the present fake, the first of these cases cannot be written at all, because `done` always receives a path.

I have to be careful about state shared between the tests. Both apps of the existing test use `files::config_dir()`, and the check for a list of size 1 assumes that the store starts empty. A further test that bound folders there could break that check, depending on the order of the tests. The new test binds nothing, so it writes no folder to the store. It also makes no assumption of an empty list: it compares the ids before the two picks with the ids after them. That is why the two-folder case extends the existing test instead of standing beside it.

In the script for the new test, the cancelled result is compared loosely with `null`, because whether the page sees `null` or `undefined` is a detail of the bridge that I do not want to pin. The refusal is turned into text with `String(e)` and searched for the message, so it passes whether the bridge rejects with a plain text or with an Error. I assume that the bridge passes the rejection on without rewording it. This is probably so, since the command channel rejects with the error text as given.

Two small helpers keep the checks readable. `picker_titles` holds the cast from `Dialogs` to the fake, which the test now needs three times, and it reports a failure when the cast gives null. `ids_of` collects the ids of a list. The dialog title moves into one constant, and the expected titles become three, one and two copies of it. This is at least as strict as the present check, because the exact text and the exact number of picks are still compared.

`make_app` takes the list of answers in place of the single path, and both of its present callers are in this test, so they change with it. Its comment about what carries `proj-1` to the second app now speaks of the targets and their bindings in general. The opening comment of the test also has to say that several folders are bound and that some picks bind nothing. The page functions called are the four already used here, so the new cases rest on no bridge name that I would have to guess.

@@ -1,9 +1,10 @@
-// A page binds a folder through the page bridge and the real dispatcher (the folder picker is
-// answered through the dialog facility's interface), gives it to a target, and a fresh app
-// finds both again in the store.
+// A page binds folders through the page bridge and the real dispatcher (the folder picker is
+// answered through the dialog facility's interface), gives them to targets, and a fresh app
+// finds them again in the store. A cancelled or refused pick binds nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
 #include <thread>
 
 #include "display/display_harness.hpp"
@@ -21,16 +22,23 @@
 using platform::testing::Harness;
 using platform::testing::Pages;
 
-// The picker's answer, given without a person at the screen.
-struct PickedFolder final : platform::Dialogs {
-    // The same path is given to every pick.
-    std::filesystem::path folder;
-    explicit PickedFolder(std::filesystem::path f) : folder(std::move(f)) {}
+// The picker's answers, given without a person at the screen.
+struct ScriptedPicker final : platform::Dialogs {
+    // One entry per pick, in order; nullopt is a cancelled dialog.
+    using Answers = std::vector<std::optional<std::filesystem::path>>;
+    Answers answers;
+    explicit ScriptedPicker(Answers a) : answers(std::move(a)) {}
     // Records each title and answers through platform::post instead of calling `done` inside this
-    // call. The posted task captures `this`, so this object must outlive it.
+    // call. A pick beyond the last answer fails the test and counts as cancelled.
     void pick_folder_async(std::string title, std::function<void(std::optional<std::filesystem::path>)> done) override {
+        const std::size_t pick = titles.size();
         titles.push_back(title);
-        platform::post([this, done] { done(folder); });
+        std::optional<std::filesystem::path> answer;
+        if (pick < answers.size())
+            answer = answers[pick];
+        else
+            ADD_FAILURE() << "no answer for pick " << pick + 1;
+        platform::post([answer, done] { done(answer); });
     }
     // Every message dialog answers nullopt, as if it were dismissed without pressing a button.
     void message_async(platform::MessageDialogOptions, std::function<void(std::optional<std::size_t>)> done) override {
@@ -75,16 +83,17 @@
 // The index page forwards to the injected target. The program takes the service URL as its site
 // and no preferences file. The folder store from the config directory is read before the handler
 // is installed, so a second app starts with what the first one persisted.
-RunningApp make_app(const ServicePage& service, Pages& pages, const std::filesystem::path& picked) {
+// The picker gives `answers` in order, one per pick.
+RunningApp make_app(const ServicePage& service, Pages& pages, ScriptedPicker::Answers answers) {
     pages.files["/index.html"] = {"<!doctype html><script>location.replace(window.__QUILLOMAR_TARGET__)</script>",
                                   "text/html"};
     RunningApp a;
     a.h = std::make_unique<Harness>(pages);
     auto& app = *a.h->app;
     a.program = std::make_unique<app::Program>(app, *Site::load_from(std::nullopt, service.url()), std::nullopt);
-    // This is the only thing that carries proj-1 and its binding from the first app to the second.
+    // This is the only thing that carries the targets and their bindings from one app to the next.
     folders::load(app.state<folders::Folders>(), folders::store_path(files::config_dir()));
-    app.set_dialogs(std::make_unique<PickedFolder>(picked));
+    app.set_dialogs(std::make_unique<ScriptedPicker>(std::move(answers)));
     app.set_command_check([](const platform::CallOrigin&) -> Result<void> { return {}; });
     // The handler holds a raw pointer. It stays valid as long as the returned RunningApp keeps
     // `program` alive.
@@ -122,25 +131,46 @@
     return out;
 }
 
+constexpr const char* kPickTitle = "Choose a folder for Quillomar";
+
+// The titles the app's picker was opened with, one per pick.
+std::vector<std::string> picker_titles(Harness& h) {
+    auto* picker = dynamic_cast<ScriptedPicker*>(&h.app->dialogs());
+    EXPECT_NE(picker, nullptr);
+    return picker ? picker->titles : std::vector<std::string>{};
+}
+
+// The binding ids of a folder list. The list is ordered by random ids, so its order says nothing.
+std::set<std::string> ids_of(const Json& list) {
+    std::set<std::string> ids;
+    for (const Json& f : list) ids.insert(f["bindingId"].get<std::string>());
+    return ids;
+}
+
 TEST(FolderBinding, PickedFolderIsBoundGivenToATargetAndFoundAfterARestart) {
     ServicePage service;
     test::TempDir root("qm-bind");
     // The picked folder's label is expected to be its last path component, "trailer".
     const auto folder = root.path() / "trailer";
     std::filesystem::create_directories(folder);
-
-    // The binding id is kept across the two blocks, because the second app must report the same
-    // one.
-    std::string id;
+    const auto other = root.path() / "poster";
+    std::filesystem::create_directories(other);
+
+    // The binding ids are kept across the two blocks, because the second app must report the same
+    // ones.
+    std::string id, other_id;
     {
         Pages pages;
-        auto h = make_app(service, pages, folder);
+        auto h = make_app(service, pages, {folder, folder, other});
         Json r = run_in_page(*h, service, R"(
   const api = window.quillomarRorovad;
   const picked = await api.pickFolder();
   const again = await api.pickFolder();
   await api.setFolderFor('proj-1', picked.bindingId, true);
-  return {picked, again, listed: await api.listFolders()};)");
+  const listed = await api.listFolders();
+  const other = await api.pickFolder();
+  await api.setFolderFor('proj-2', other.bindingId, false);
+  return {picked, again, listed, other, both: await api.listFolders()};)");
         ASSERT_TRUE(r.contains("value")) << r.dump();
         const Json& v = r["value"];
         id = v["picked"]["bindingId"];
@@ -148,26 +178,64 @@
         EXPECT_EQ(v["picked"]["available"], true);
         EXPECT_EQ(v["again"]["bindingId"], id) << "a folder picked again keeps its binding";
         ASSERT_EQ(v["listed"].size(), 1u);
-        auto* dialogs = dynamic_cast<PickedFolder*>(&h->app->dialogs());
-        ASSERT_NE(dialogs, nullptr);
-        // Two picks give two titles. This shows that the second pick went through the picker again
-        // and did not skip it.
-        EXPECT_EQ(dialogs->titles,
-                  (std::vector<std::string>{"Choose a folder for Quillomar", "Choose a folder for Quillomar"}));
+        other_id = v["other"]["bindingId"];
+        EXPECT_NE(other_id, id) << "another folder gets a binding of its own";
+        EXPECT_EQ(v["other"]["label"], "poster");
+        EXPECT_EQ(ids_of(v["both"]), (std::set<std::string>{id, other_id}));
+        // Three picks give three titles. This shows that picking the first folder again went
+        // through the picker and did not skip it.
+        EXPECT_EQ(picker_titles(*h), std::vector<std::string>(3, kPickTitle));
     }
     {
         Pages pages;
         // The second app uses the same config store, so nothing but the persisted store links it
-        // to the first app.
-        auto h = make_app(service, pages, folder);
-        Json r = run_in_page(*h, service, "return await window.quillomarRorovad.folderFor('proj-1');");
+        // to the first app. The second folder is deleted before it starts.
+        std::filesystem::remove_all(other);
+        auto h = make_app(service, pages, {folder});
+        Json r = run_in_page(*h, service, R"(
+  const api = window.quillomarRorovad;
+  const first = await api.folderFor('proj-1');
+  const second = await api.folderFor('proj-2');
+  const repicked = await api.pickFolder();
+  return {first, second, repicked, listed: await api.listFolders()};)");
         ASSERT_TRUE(r.contains("value")) << r.dump();
-        EXPECT_EQ(r["value"]["bindingId"], id);
-        EXPECT_EQ(r["value"]["label"], "trailer");
-        // writeBack is true because the first app passed true as the third argument of
-        // setFolderFor.
-        EXPECT_EQ(r["value"]["writeBack"], true);
-    }
+        const Json& v = r["value"];
+        EXPECT_EQ(v["first"]["bindingId"], id);
+        EXPECT_EQ(v["first"]["label"], "trailer");
+        EXPECT_EQ(v["first"]["available"], true);
+        // Each writeBack is what the first app passed as the third argument of setFolderFor.
+        EXPECT_EQ(v["first"]["writeBack"], true);
+        EXPECT_EQ(v["second"]["writeBack"], false);
+        EXPECT_EQ(v["second"]["bindingId"], other_id);
+        EXPECT_EQ(v["second"]["label"], "poster");
+        EXPECT_EQ(v["second"]["available"], false) << "a deleted folder stays bound but is not available";
+        EXPECT_EQ(v["repicked"]["bindingId"], id) << "a stored folder picked again keeps its binding";
+        EXPECT_EQ(ids_of(v["listed"]), (std::set<std::string>{id, other_id}));
+        // Only the pick opened the picker; the targets were answered from the store.
+        EXPECT_EQ(picker_titles(*h), std::vector<std::string>(1, kPickTitle));
+    }
+}
+
+// Nothing is bound here, so the store that the tests share stays as it is. The folder list is
+// compared with itself, because it may hold what another test stored.
+TEST(FolderBinding, CancelledAndTooBroadPicksBindNothing) {
+    ServicePage service;
+    Pages pages;
+    auto h = make_app(service, pages, {std::nullopt, std::filesystem::path("/")});
+    Json r = run_in_page(*h, service, R"(
+  const api = window.quillomarRorovad;
+  const ids = async () => (await api.listFolders()).map(f => f.bindingId);
+  const before = await ids();
+  const cancelled = await api.pickFolder();
+  const refusal = await api.pickFolder().then(() => null, e => String(e));
+  return {before, cancelledIsEmpty: cancelled == null, refusal, after: await ids()};)");
+    ASSERT_TRUE(r.contains("value")) << r.dump();
+    const Json& v = r["value"];
+    EXPECT_EQ(v["cancelledIsEmpty"], true);
+    ASSERT_TRUE(v["refusal"].is_string()) << "the whole disk was accepted: " << v.dump();
+    EXPECT_NE(v["refusal"].get<std::string>().find(folders::kTooBroadMessage), std::string::npos) << v.dump();
+    EXPECT_EQ(v["after"], v["before"]);
+    EXPECT_EQ(picker_titles(*h), std::vector<std::string>(2, kPickTitle));
 }
 
 }  // namespace
